typeText picks the key window's first responder once, before the first character, and sends the whole text there. If a character moves the focus, as in a row of one-digit fields or when a Return jumps to the next field, the rest still lands in the field that lost it, and the call returns true. Each character should go to whatever has the focus when it is typed, including when the move is queued on the main loop or finishes with an animation. If nothing takes the next character, typing should stop and return false. Otherwise scripted input reports success for text that no user could have entered.

typeText asks the application for its key window, casts that window's first responder to UIKeyInput and keeps the result in `input`. The loop then splits the text into UTF-8 sequences and calls insertText on that same `input` for every one of them. The lookup sits above the loop, so nothing that happens while the text is being typed can change where the later characters go.

That is not how a keyboard behaves. A key goes to the first responder of the moment it is pressed, and handling a key is one of the commonest reasons for the focus to move. A code field hands over once it holds its digit, and a form moves on at Return. The comment above the loop says characters go in one at a time, as keys are pressed, but only the splitting follows that idea. The destination does not.

Take two one-digit fields, where the first makes the second first responder as soon as it receives a character, and type "12". Today the first field receives insertText("1") and then insertText("2"), the second receives nothing, and the call returns true. With a lookup for each key, the first field gets "1", the lookup for the next key finds the second field, and that field gets "2". The result is still true, but now it is deserved.

The lookup therefore belongs inside the loop. pressDelete contains the same two lookup lines, so I put them in one function, currentKeyInput, and let both members call it. For pressDelete this changes nothing: it sends a single key and already looks up the responder at that moment. Sharing the function means that typing and deleting cannot come to disagree about who has the focus.

Looking up the responder again is not quite enough by itself. An application often moves the focus in a block queued on the main queue instead of directly inside the text callback. Today the loop over the characters never turns the main run loop, so such a block would wait until runUntilIdle after the last character, and every lookup before that would still find the old field. The file's opening comment says each touch phase is followed by one non-blocking turn of the loop, and I want the same for keys, so pollMainLoop follows each insertText.

I considered calling runUntilIdle after every key instead. It would cover slow focus changes too, but it would let every animation finish between two characters, which no typist waits for, and it would add virtual time after each character that leaves something running. One turn with a distant past limit does not wait. It runs what is already due, which is what separates two key presses in a running application.

There is still the case where the old field has given up the focus and the new one takes it only when an animation ends, for example while another screen slides in. After one turn the lookup finds nothing. Giving up at once would be harsh, because a user would wait for the next field to appear. So when the lookup fails in the middle of a text, I call runUntilIdle once and look again. Only this case pays for the longer wait.

If the second lookup also finds nothing, typing stops and the call returns false. Take "a\nb" in a field that resigns on Return, with no other field taking over. Today "b" is inserted into the field that has already resigned, and the result is true. Afterwards the field receives "a" and "\n", "b" goes nowhere, and the result is false. The header promises false when nothing took the text, and extending that to a remainder that nothing took is the natural reading.

The quick refusal at the start has to stay as it is. When the first responder takes no key input before any character is sent, the call returns false immediately, without turning the loop or moving a virtual clock. I keep a check ahead of the loop for this, and the waiting branch is meant only for focus lost between keys. The check also preserves what an empty text gives: true when something that takes key input has the focus, false when nothing does.

pressReturn goes through typeText with "\n", so it needs a moment's thought. Return is then the only key, and the loop ends after it without another lookup. A field that ends editing on Return therefore still yields true, because the key was taken. The same holds for a longer text whose last character is a newline. Only characters that follow a Return depend on where the focus went, and I say so in the comment beside pressReturn.

The UTF-8 splitting keeps its rules, but I move it into a small function, keyAt, which returns the bytes of one key. The loop now handles focus, waiting and the loop turn as well, and the lead byte arithmetic in the middle would hide that. For "h\xC3\xA9llo", which is six bytes, it still yields five keys, with the two bytes of é going in together. Tests already type exactly that text and expect true.

The index now advances by the size of the key actually returned instead of the length the lead byte announces. For well-formed text the two are equal. They differ only when the text ends in the middle of a sequence, where substr returns fewer bytes. The index then stops exactly at the end of the text instead of past it, and the loop ends either way. The key is never empty inside the loop, so the index always moves forward.

Callers that type into a single field should see the same text and the same result, since the lookup keeps finding that field. What they may notice is that work queued by one character now runs before the next one. A handler that posts a block for each change would probably run once per intermediate text instead of several times against the final one. That is what happens under real typing, so I accept it as part of the fix.

Tests should pin down the two-field example with "12", once with the focus moved directly in the text callback and once from a block on the main queue, checking both fields' contents and a true result. A third should type "a\nb" into a field that resigns on Return and expect false, with "b" absent from the field. A fourth should confirm that a lone Return to such a field still gives true. A focus change that completes with an animation deserves a case as well, since none of the other four reaches the second lookup and succeeds.

@@ -1,10 +1,12 @@
 /*
  * Drives the application with simulated input. Each gesture is a sequence of touch phases sent
  * through the shared application, each followed by one non-blocking turn of the main run loop, and
- * ends with runUntilIdle. Time passes through pause, which advances a virtual clock instantly or
- * otherwise runs the real run loop until the deadline. runUntil repeats polling, laying out every
- * window and checking a condition, one frame at a time. It stops when the condition holds both
- * before and after an extra poll, or when maxSeconds has elapsed.
+ * ends with runUntilIdle. Text is typed the same way, one key at a time: each key goes to the first
+ * responder of that moment and is followed by one turn of the loop. Time passes through pause,
+ * which advances a virtual clock instantly or otherwise runs the real run loop until the deadline.
+ * runUntil repeats polling, laying out every window and checking a condition, one frame at a time.
+ * It stops when the condition holds both before and after an extra poll, or when maxSeconds has
+ * elapsed.
  */
 #include "platform/host/HeadlessDriver.h"
 
@@ -30,6 +32,14 @@
 // One turn of the main run loop without waiting.
 void pollMainLoop() { NSRunLoop::mainRunLoop()->runMode(NSDefaultRunLoopMode, NSDate::distantPast()); }
 
+// What takes key input right now: the key window's first responder, or null when there is none or
+// it does not take keys. The answer holds for one key only, because handling a key may move the
+// first responder or change the key window.
+std::shared_ptr<UIKeyInput> currentKeyInput() {
+    auto window = UIApplication::sharedApplication()->keyWindow();
+    return std::dynamic_pointer_cast<UIKeyInput>(window ? window->firstResponder() : nullptr);
+}
+
 // A null view gives the origin; otherwise the bounds centre is converted with a null target view,
 // then by the window when there is one.
 CGPoint screenCentreOf(const std::shared_ptr<UIView>& view) {
@@ -39,6 +49,19 @@
     auto window = view->window();
     const CGPoint inWindow = view->convertPointToView(centre, nullptr);
     return window ? window->convertPointToWindow(inWindow, nullptr) : inWindow;
+}
+
+// The key that starts at byte `start` of text: one character, as its whole UTF-8 sequence. It is
+// shorter than its lead byte says only when the text ends first.
+std::string keyAt(const std::string& text, std::size_t start) {
+    std::size_t length = 1;
+    // The lead byte sets the UTF-8 length (0xC0 and up 2, 0xE0 3, 0xF0 4, else 1), so "é" is one
+    // key of two bytes.
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead >= 0xF0) length = 4;
+    else if (lead >= 0xE0) length = 3;
+    else if (lead >= 0xC0) length = 2;
+    return text.substr(start, length);
 }
 
 }  // namespace
@@ -124,33 +147,39 @@
     runUntilIdle();
 }
 
-// Returns false without typing when the key window's first responder does not take key input.
+// Returns false without typing when the key window's first responder does not take key input. Also
+// returns false, with the rest of the text untyped, when the keys so far leave nothing that takes
+// the next one. For example, in a row of one-digit fields that each pass the focus on, "12" puts
+// "1" in the first field and "2" in the second.
 bool HeadlessDriver::typeText(const std::string& text) {
-    auto window = UIApplication::sharedApplication()->keyWindow();
-    auto input = std::dynamic_pointer_cast<UIKeyInput>(window ? window->firstResponder() : nullptr);
-    if (!input) return false;
+    if (!currentKeyInput()) return false;
     // One character (UTF-8 sequence) at a time, as keys are pressed.
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = 1;
-        // The lead byte sets the UTF-8 length (0xC0 and up 2, 0xE0 3, 0xF0 4, else 1), so "é" goes
-        // in as one two-byte insertText call.
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead >= 0xF0) length = 4;
-        else if (lead >= 0xE0) length = 3;
-        else if (lead >= 0xC0) length = 2;
-        input->insertText(text.substr(i, length));
-        i += length;
+        auto input = currentKeyInput();
+        if (!input) {
+            // The last key took the focus away. The next field may get it only when an animation
+            // ends, so let the interface settle once before giving up.
+            runUntilIdle();
+            input = currentKeyInput();
+            if (!input) return false;
+        }
+        const std::string key = keyAt(text, i);
+        input->insertText(key);
+        // What the key queued, a change of focus included, happens before the next key.
+        pollMainLoop();
+        i += key.size();
     }
     runUntilIdle();
     return true;
 }
 
-// Return is typed as the text "\n" through insertText.
+// Return is typed as the text "\n" through insertText. It counts as typed even when the field ends
+// editing on it; only keys that follow a Return depend on where the focus went.
 bool HeadlessDriver::pressReturn() { return typeText("\n"); }
 
+// One press of the delete key, for whatever has the focus now.
 bool HeadlessDriver::pressDelete() {
-    auto window = UIApplication::sharedApplication()->keyWindow();
-    auto input = std::dynamic_pointer_cast<UIKeyInput>(window ? window->firstResponder() : nullptr);
+    auto input = currentKeyInput();
     if (!input) return false;
     input->deleteBackward();
     runUntilIdle();
